The camera tests say little about portrait screens. At 720 by 1280 they check the escape radius, but not the stage's zoom and side limits, nor the aquarium limits after a view-size button is pressed. The checks on the two background tiles, the dead zones and the vertical pins run on the default landscape screen alone. A mistake that shows only on a tall, narrow view could therefore pass. Please cover these cases in portrait as well, and keep the landscape checks and their test names as they are.

The portrait test builds its game with 720 by 1280 and looks at one number, escapeDistanceFromHit, first in the aquarium and then after EnterStageSide. That number already depends on the view's width, so the test proves that the width reaches one result. It does not say whether rightLimit, gameRightLimit or gameLeftLimit also follow the narrow screen, or whether the stage keeps its height.

The two follow tests have the same gap from another side. TwoTilesAlwaysCoverTheView and DeadZonesAndVerticalPins both declare a plain AquariumGame g, and the fixture's constructor defaults to 1280 by 720. Their steps are written in terms of the camera's own measurements, such as c.viewWidth and c.cameraLimit_Down, so they should hold on another screen shape without new expected numbers. What ties them to landscape is the game they construct for themselves.

I therefore turn each of those two bodies into a function that takes an AquariumGame&, and let small tests choose the screen. CheckTilesCoverTheView and CheckDeadZonesAndPins hold the steps. The existing test names stay on the landscape runs, so a filter that selects them by name still finds them, and two new names run the same steps in portrait. No expectation is dropped or loosened on the way.

The obvious alternative is a parameterised suite with TEST_P. I decide against it because TEST_P needs a fixture class, which the MainCameraFollow tests do without, and the reported names would gain a prefix and an index. Wrapping each body in a loop over screens is possible too, but it would reindent long stretches of steps, and a failure would need an extra trace to say which screen it came from. With separate tests, the name says it.

Each run also needs its own game. The camera position carries over from one call to the next, as the comment at the top says, so running portrait after landscape on one camera would start from wherever the previous steps ended. Since each new test constructs a fresh AquariumGame and the shared function calls EnterStageSide itself, both shapes begin from the same state.

For the stage framing I add a separate portrait test. The existing expectation for the escape radius uses a view width of 11 * 720 / 1280, which is 6.1875, so the stage's height of 11 and its orthographic size of 5.5 must hold in portrait. The new test states that directly and then expects rightLimit at 6.1875 and the game limits at 9.28125 on either side. In landscape the same height gives a width of about 19.56, so a limit that ignored the screen's shape would miss by a wide margin.

The vertical limits need more care. I do not want to write a fixed backdrop height into the portrait test, because the rule that matters is how the limits relate to each other. The test therefore expects cameraLimit_Up to equal half of GameBackground_H less viewHeight_half, which means that the view stops at the backdrop's edge. It expects cameraLimit_Whale_Up to lie a sixth of the view height above that. If somebody later changes the artwork's scale, these two checks still say what they are meant to say.

The view-size buttons get a portrait test as well. It presses levels 1 to 6, reads the half height that the button stores, and derives the limits from it. Take a half height of 3.1, the value behind the existing aquarium expectation. The half width is then 1.74375, so rightLimit and leftLimit should be plus and minus that. The upper limit should be 2.48, and the escape radius 3.4875 / 3.5, about 0.996. If the radius were taken from the height by mistake, it would be about 1.771, so the check separates the two clearly.

I leave the aquarium backdrop out of that test on purpose. An image scaled to fill a narrow width may be too short for a tall view, and the camera may well treat that case separately. How it does so still has to be checked in the camera code, and an expectation built on a guess would be worse than none. The limits and the radius do not depend on that answer.

In the tile check, the comment at 2.6 gives the view as about 0.54 of a tile wide, spanning 2.33 to 2.87, and that is true in landscape alone. Once the function serves both shapes the sentence would mislead, so it now names the landscape view and adds that the portrait view is narrower and lies inside that span. If the tile keeps its width in portrait, which is probable because the stage's height does not change, the view there is about 0.17 of a tile, or roughly 2.51 to 2.69. The tiles span 1.5 to 3.5, so the two coverage expectations hold with more room than before.

The pin check works the same way in both shapes. With the player at a height of -20, the camera is expected at c.cameraLimit_Down, whatever the width. Running it in portrait shows that the narrow view does not disturb the vertical rule, and the final expectation that x stays at 910 comes along with it. The horizontal steps benefit most, because the view they are measured against is less than a third as wide.

The shake test keeps its own game, since its subject is an offset around the unshaken position and not the screen's shape. The note at the top of the file gains a sentence saying that the tile and dead-zone steps run on both shapes. Nothing outside the tests has to change: the fixture already accepts a width and a height, and the new checks rest on members that the camera and the view limits already expose.

@@ -4,7 +4,7 @@
  * placement; EnterStageSide switches to the stage's own zoom. The follow tests then place the
  * whale by hand and call CameraPositionSet_InGame, which moves the camera, the limits and the two
  * background tiles. The camera position carries over from one call to the next, so the order of
- * the steps matters.
+ * the steps matters. The tile and dead-zone steps run on a landscape and on a portrait screen.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
   EXPECT_NEAR(g.v().escapeDistanceFromHit, 11.0f * 720 / 1280 / 3.5f, 1e-4f);
 }
 
+TEST(MainCameraFraming, PortraitStageKeepsTheZoomAndNarrowsTheSideLimits) {
+  AquariumGame g({}, 720, 1280);
+  g.EnterStageSide();
+  const MainCamera& c = g.cam();
+  const ViewLimits& v = g.v();
+  // The stage's zoom fixes the view height, so the width alone follows the screen: 6.1875 here,
+  // against about 19.56 in landscape.
+  const float width = 11 * 720.0f / 1280.0f;
+  EXPECT_EQ(g.scene().camera->orthographicSize, 5.5f);
+  EXPECT_NEAR(v.viewHeight, 11, 1e-4f);
+  EXPECT_NEAR(v.viewHeight_half, 5.5f, 1e-4f);
+  EXPECT_NEAR(c.viewWidth, width, 1e-3f);
+  EXPECT_NEAR(v.rightLimit, width, 1e-3f);
+  EXPECT_NEAR(v.gameRightLimit, 1.5f * width, 1e-3f);
+  EXPECT_NEAR(v.gameLeftLimit, -1.5f * width, 1e-3f);
+  // The view still stops at the background's edge, and the player's limit still lies a sixth of
+  // the view height beyond the camera's.
+  EXPECT_NEAR(c.cameraLimit_Up, c.GameBackground_H / 2 - v.viewHeight_half, 1e-3f);
+  EXPECT_NEAR(c.cameraLimit_Whale_Up, c.cameraLimit_Up + v.viewHeight / 6, 1e-3f);
+}
+
 TEST(MainCameraFraming, ViewSizeButtonsChooseTheHalfHeightAndReframe) {
   struct Case {
     int level;
@@ -128,6 +149,23 @@
   EXPECT_EQ(ui.CaremaSetPanel->activeSelf(), shown);
 }
 
+TEST(MainCameraFraming, ViewSizeButtonsReframePortraitScreens) {
+  AquariumGame g({}, 720, 1280);
+  UI_Control& ui = *g.scene().uiControl;
+  const ViewLimits& v = g.v();
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    ui.CaremaSetByLevel(level);
+    const float half = g.d().orthographicSize;
+    const float halfWidth = half * 720 / 1280;
+    EXPECT_NEAR(v.rightLimit, halfWidth, 1e-3f);
+    EXPECT_NEAR(v.leftLimit, -halfWidth, 1e-3f);
+    EXPECT_NEAR(v.upLimit, 0.8f * half, 1e-4f);
+    // The width is the shorter side at every size.
+    EXPECT_NEAR(v.escapeDistanceFromHit, 2 * halfWidth / 3.5f, 1e-4f);
+  }
+}
+
 // One camera position with the expected tile centres, in tile widths too. The flag tells whether
 // the other tile lies to the right of the one nearest the camera: at 5.2 the nearest is 5 and the
 // other 6, so true; at 2.6 they are 3 and 2, so false.
@@ -137,7 +175,8 @@
   bool right;
 };
 
-TEST(MainCameraFollow, TwoTilesAlwaysCoverTheView) {
+// Takes a fresh game, whose screen shape the calling test chooses, and enters the stage itself.
+void CheckTilesCoverTheView(AquariumGame& g) {
   // Tile 1 takes the even places and tile 2 the odd ones, so the pair always stands on
   // neighbouring places. The rows run on one camera and jump far both ways, so the tiles must be
   // placed right from any earlier state.
@@ -146,7 +185,6 @@
       {1.6f, 2, 1, false}, {-1.6f, -2, -1, true}, {2.6f, 2, 3, false},
       {0.7f, 0, 1, false}, {-0.7f, 0, -1, true},  {5.2f, 6, 5, true},
   };
-  AquariumGame g;
   g.EnterStageSide();
   MainCamera& c = g.cam();
   const float W = c.GameBackground_W;
@@ -168,15 +206,25 @@
     // The view lies within the two tiles.
     const float lo = std::min(t.tile1, t.tile2) * W - W / 2,
                 hi = std::max(t.tile1, t.tile2) * W + W / 2;
-    // At 2.6 the tiles span 1.5 to 3.5 widths, while the view, about 0.54 of a tile wide, spans
-    // 2.33 to 2.87.
+    // At 2.6 the tiles span 1.5 to 3.5 widths, while the landscape view, about 0.54 of a tile
+    // wide, spans 2.33 to 2.87. The portrait view is narrower and lies inside that span.
     EXPECT_LE(lo, t.cameraZ * W - c.viewWidth / 2);
     EXPECT_GE(hi, t.cameraZ * W + c.viewWidth / 2);
   }
 }
 
-TEST(MainCameraFollow, DeadZonesAndVerticalPins) {
-  AquariumGame g;
+TEST(MainCameraFollow, TwoTilesAlwaysCoverTheView) {
+  AquariumGame g;
+  CheckTilesCoverTheView(g);
+}
+
+TEST(MainCameraFollow, TwoTilesAlwaysCoverThePortraitView) {
+  AquariumGame g({}, 720, 1280);
+  CheckTilesCoverTheView(g);
+}
+
+// Takes a fresh game as above: the first step expects the camera still at the centre.
+void CheckDeadZonesAndPins(AquariumGame& g) {
   g.EnterStageSide();
   MainCamera& c = g.cam();
   SceneObject& cam = g.scene().camera->gameObject();
@@ -208,6 +256,16 @@
   c.CameraPositionSet_InGame();
   EXPECT_NEAR(cam.position().y, c.cameraLimit_Down, 1e-4f);
   EXPECT_EQ(cam.position().x, 910);
+}
+
+TEST(MainCameraFollow, DeadZonesAndVerticalPins) {
+  AquariumGame g;
+  CheckDeadZonesAndPins(g);
+}
+
+TEST(MainCameraFollow, DeadZonesAndVerticalPinsInPortrait) {
+  AquariumGame g({}, 720, 1280);
+  CheckDeadZonesAndPins(g);
 }
 
 TEST(MainCameraFollow, ShakeOffsetsWithoutAccumulatingAndEnds) {
